The IST8308 compass driver writes the chip's settings at start-up and never looks at them again. If the magnetometer resets while the vehicle is running, it falls out of continuous mode. The driver then finds no new data on any later call, and heading input stays lost until the next reboot. Please have the driver notice during operation that the chip's configuration no longer matches what was written, and restore it without a restart. A healthy chip must keep delivering the same field values, and a board short of memory must still get its compass.

`configure()` writes four registers: `CNTL3`, `CNTL4`, `OSRCNTL` and `CNTL2`, the last of which selects continuous conversion at 100 Hz. It runs once, from `init()`. After that, `timer()` only asks whether the status register shows `STATUS_DATA_READY`, and returns when it does not. Nothing in the periodic path ever compares the chip with what was written to it.

That matters because a magnetometer can reset on its own, for instance after a short dip in its supply. Its registers then probably go back to their defaults, and conversions stop. From the driver's side this looks exactly like a sample that is not ready yet, so `timer()` returns early every 10 ms for as long as the board is up. A milder case is a single corrupted register such as `OSRCNTL`: samples keep arriving, but with a different averaging from the one that was chosen.

The `Device` class already offers what is needed: a table of checked registers, and `check_next_register()`, which compares one of them every so many calls and returns false when it reads wrong twice. The alternative is to count the calls without data and set the chip up again past a limit. That needs a counter for each driver object, and it would miss the case where conversions continue under a wrong setting. Comparing registers covers both cases and needs no new state in the driver.

`write_register()` takes a `checked` argument, so passing true in `configure()` would be the shortest route. I prefer to keep the two steps apart, because the built-in repair restores only the register it has just looked at. After a full reset the four registers would come back one by one, and if `CNTL2` happened to be next, the chip would convert for several checks before `OSRCNTL` was right. So when a check fails, `timer()` calls `configure()` and writes the whole set again in its intended order. With plain writes there, running it again does not touch the table of checked registers.

Two places now need the same register and value pairs, so I put them into a `SETTINGS` array. `configure()` loops over it, and `init()` uses it to fill the table. The order stays `CNTL3`, `CNTL4`, `OSRCNTL`, `CNTL2`, and `configure()` still stops at the first write that fails. The remark that continuous mode comes last belongs next to the array now, since the array decides the order.

The rate is a compromise between bus traffic and recovery time. With `CALLS_PER_CHECK` at 10 and a callback every 10000 us, one register is compared every 100 ms and all four within 400 ms. That costs little extra traffic on the bus. A lost setting can therefore affect samples for up to about 400 ms before it is noticed, which is far better than for the rest of the run.

Take a chip that resets and whose `CNTL2` then reads 0x00 instead of 0x08. Under the present lines every later call of `timer()` finds no data and returns. Under the new lines a check within the next 40 calls finds a wrong register, `configure()` writes 0x08 to `CNTL2` after the other three, and samples resume on the following calls. For a healthy chip, a raw x count of 200 still becomes 303 milligauss, because the check passes and the conversion code is the same.

When a check fails, `timer()` also skips the data read for that call. A sample waiting at that moment was taken while at least one setting was wrong, so giving up one 10 ms slot is the safer choice. I ignore the result of `configure()` there on purpose. If a write fails halfway, the registers that were not reached still read wrong, so a later check finds them and the whole set is tried again. No extra locking is needed, since periodic callbacks already hold the bus semaphore.

`setup_checked_registers()` returns false when its table cannot be allocated. Refusing the compass for that would take away something that works today, so `init()` prints a console line and carries on without the checks. By its contract, `check_next_register()` returns false only when it has compared a register and found it wrong, so an empty table should simply let `timer()` proceed. The table is filled after `configure()` succeeds and before the retries drop to three. The comment about retries has to change too, because settings can now be written from `timer()` as well, with those three.

A test with a simulated chip should clear all four registers after start-up, run the callback 40 times and expect the four original values back, with `CNTL2` written last in the repeated set. It should then expect new samples to arrive. A second case should change only `OSRCNTL` and expect 0x24 again. A third should make the table allocation fail and expect the compass to register and deliver samples. On real hardware it still has to be confirmed that all four registers read back exactly as written, since one that does not would trigger a needless rewrite at each of its checks.

@@ -2,8 +2,10 @@
  * Drives an IST8308 magnetometer and turns its counts into field samples in milligauss. probe()
  * hands the device to the shared probe_driver template, and init() identifies, resets and
  * configures the chip in that order before it registers the compass and a 10 ms callback. From
- * then on timer() does the work: it fetches six data bytes once the status register shows new
- * data, and passes the scaled vector to accumulate_sample().
+ * then on timer() does the work: it compares the chip's settings with the ones configure() wrote,
+ * one register at a time, and writes them all again when one has changed. Otherwise it fetches six
+ * data bytes once the status register shows new data, and passes the scaled vector to
+ * accumulate_sample().
  */
 #include "sensors/compass/compass_ist8308.h"
 
@@ -25,10 +27,27 @@
 constexpr uint8_t OSRCNTL = 0x41;
 constexpr uint8_t OSRCNTL_16_SAMPLES = 0x24;
 
+struct Setting {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// In the order they are written. Continuous mode comes last, so that conversions begin with the
+// averaging already set.
+constexpr Setting SETTINGS[] = {
+    {CNTL3, CNTL3_DATA_READY_ENABLE},
+    {CNTL4, 0x00},
+    {OSRCNTL, OSRCNTL_16_SAMPLES},
+    {CNTL2, CNTL2_CONTINUOUS_100HZ},
+};
+constexpr uint8_t NUM_SETTINGS = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+
 constexpr uint8_t RESET_ATTEMPTS = 5;
 constexpr uint16_t RESET_WAIT_MS = 20;
 constexpr uint16_t FAILED_RESET_WAIT_MS = 10;
 constexpr uint32_t SAMPLE_PERIOD_US = 10000;
+// One setting is checked every 100 ms, so all four within 400 ms.
+constexpr uint8_t CALLS_PER_CHECK = 10;
 // A count of 200 on an axis becomes 303 milligauss.
 constexpr float MGAUSS_PER_LSB = 1.515f;
 
@@ -44,8 +63,8 @@
 {
     {
         WITH_SEMAPHORE(_dev->get_semaphore());
-        // Set-up is done once and gets ten retries; the periodic reads run with the three set at
-        // the end of this block.
+        // The first set-up gets ten retries; all transfers from timer(), settings written again
+        // included, run with the three set at the end of this block.
         _dev->set_retries(10);
         uint8_t whoami = 0;
         if (!_dev->read_registers(WHO_AM_I, &whoami, 1) || whoami != WHO_AM_I_VALUE) {
@@ -59,6 +78,14 @@
         if (!configure()) {
             console_printf("IST8308: found device but could not set it up\n");
             return false;
+        }
+        // Without memory for the table the compass still runs, but a lost setting goes unnoticed.
+        if (_dev->setup_checked_registers(NUM_SETTINGS, CALLS_PER_CHECK)) {
+            for (const Setting &setting : SETTINGS) {
+                _dev->set_checked_register(setting.reg, setting.value);
+            }
+        } else {
+            console_printf("IST8308: no memory to check registers\n");
         }
         _dev->set_retries(3);
     }
@@ -74,16 +101,27 @@
     return true;
 }
 
-// The chain stops at the first write that fails. Continuous mode is written last, so that
-// conversions begin with the averaging already set.
+// Stops at the first write that fails. timer() calls this too, to bring back lost settings.
 bool NV_Compass_IST8308::configure()
 {
-    return _dev->write_register(CNTL3, CNTL3_DATA_READY_ENABLE) && _dev->write_register(CNTL4, 0x00) &&
-           _dev->write_register(OSRCNTL, OSRCNTL_16_SAMPLES) && _dev->write_register(CNTL2, CNTL2_CONTINUOUS_100HZ);
+    for (const Setting &setting : SETTINGS) {
+        if (!_dev->write_register(setting.reg, setting.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void NV_Compass_IST8308::timer()
 {
+    // A wrong register may mean that the chip has reset and lost every setting. The check itself
+    // restores only the register it looked at, so the whole set is written again in order. If a
+    // write fails here, a later check finds that register still wrong. A sample waiting now was
+    // taken with the wrong settings and is not read in this call.
+    if (!_dev->check_next_register()) {
+        configure();
+        return;
+    }
     uint8_t raw[6];
     if (!read_when_ready(*_dev, STATUS, STATUS_DATA_READY, DATA_X_L, raw, sizeof(raw))) {
         return;
